When a named control is too narrow for its text, a user cannot read the rest of that text. The tooltip that DescribeControls gives the control explains what the control is for, but not what it currently says. For controls described by name there, the tooltip should also show the whole text, above the explanation, whenever a single-line text does not fit the control's width at that moment. If the text fits, the tooltip should look as it does today. The toolTip property and the results of CutCaptions should stay the same.

DescribeControls looks up each entry of kHints by object name and calls setToolTip with a fixed sentence. That sentence describes the purpose of the control and has no connection to its current text. CutCaptions, in the same file, already knows how to decide that a caption does not show whole, but it only returns a list of such captions. A user who hovers over a cut caption therefore gets the explanation and still cannot read the value.

The simplest idea is to put the text into the tooltip inside DescribeControls. That fails because DescribeControls runs once, after the controls are built, while the text, the font and the width can all change later. Updating the tooltip on each text change would need a different signal for each widget kind, and as far as I know QLabel has no signal for a changed text. I prefer to decide at the moment Qt is about to show the tooltip. An event filter that reacts to QEvent::ToolTip does that for every widget kind in the same way and needs no bookkeeping between hovers.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. One instance serves all the hinted controls and has window as its parent, so it is destroyed with the window. It leaves the toolTip property alone, which matters because the offset caption's block copies offset->toolTip(), and any other reader of the property should also keep getting the plain hint.

The decision whether a text is cut must not exist twice. I move the conditions from CutCaptions into a helper, CutText, which returns the text if it is cut and an empty string otherwise. The conditions keep their meaning: a label with wordWrap is not cut, a text with a line break is not measured, and otherwise TextWidth must be greater than the widget's width. CutCaptions keeps its own checks for hidden widgets, parked widgets and widget kinds, and then asks CutText. Its list keeps the same content and order, which matters because WindowLayoutTest expects an empty list for the client area on each tab.

Take Label4 with the text "123456", and suppose TextWidth gives 42 pixels while the label is 30 pixels wide. CutCaptions lists "Label4: 123456" both now and afterwards. Today the tooltip holds only the hint; with the filter it shows 123456 in a first paragraph and the hint in a second one. If the same label is 42 pixels wide, 42 is not greater than 42, so CutText returns an empty string, the filter passes the event on, and QWidget shows the hint exactly as it does today.

The format of the combined tooltip needs some care. Qt wraps a tooltip only if it is rich text, and a cut text can be long, so I build two HTML paragraphs. Both parts go through toHtmlEscaped, so a text such as "a < b" appears as written and is not read as markup. I pass both parts to a single arg call with two arguments, because chained calls would replace a "%2" that happens to stand in the control's text. A button's text is shown as text() returns it, so a mnemonic ampersand would appear too, just as it would in the CutCaptions list.

For all other events the filter returns false at once, so painting and input reach the controls unchanged. When it shows the combined tooltip it returns true, which keeps QWidget from replacing it with the plain hint. A control without a text of its own, such as a scroll bar, yields an empty string and keeps its ordinary tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a hinted label and read QToolTip::text(). With a label narrower than its text, the result should contain both the text and the hint; after widening the label, it should equal the hint alone. The same test should check that toolTip() is identical in both states, and that a text containing "<" arrives escaped. The existing layout test already covers the rearranged CutCaptions.

@@ -4,17 +4,20 @@
  * needs for a text by adding what each widget kind draws beside it: indicator, frame or margins.
  * FitFontToWidth shrinks the font until that width fits, and CutCaptions reports each visible
  * caption that does not fit. DescribeControls finds controls by object name, so it must run after
- * they exist and are named; a name that is not found is skipped without notice.
+ * they exist and are named; a name that is not found is skipped without notice. While a described
+ * control cuts its text, its tooltip shows the whole text above the hint.
  */
 #include "ui/ControlHints.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/chart/ChartWidget.h"
 #include "ui/Layout.h"
@@ -85,6 +88,36 @@
     return QString();
 }
 
+// The widget's text when its width cuts that text, else an empty string.
+QString CutText(const QWidget* widget) {
+    // A label that wraps or elides by design is not cut.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) return QString();
+    const QString text = TextOf(widget);
+    // Multi-line texts are left out because a single-line width says nothing about them.
+    if (text.contains(QLatin1Char('\n')) || TextWidth(widget, text) <= widget->width()) return QString();
+    return text;
+}
+
+// Shows a control's whole text above its hint while the control cuts that text. This is decided
+// each time a tooltip is about to show, so it follows the current text, font and width; the
+// toolTip property keeps the hint alone.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget ? CutText(widget) : QString();
+        if (text.isEmpty()) return false;
+        // Rich text, so that a long text wraps; escaped, so that it shows as it is written.
+        const QString shown = QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(text.toHtmlEscaped(), widget->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        return true;
+    }
+};
+
 // For example, a scroll bar value of 30 gives "offset +30".
 void ShowOffset(QLabel* caption, int value) { caption->setText(QStringLiteral("offset +%1").arg(value)); }
 
@@ -122,22 +155,22 @@
         if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget) &&
             !qobject_cast<const QLineEdit*>(widget))
             continue;
-        // A label that wraps or elides by design is not cut.
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) continue;
-        const QString text = TextOf(widget);
-        // Multi-line texts are left out because a single-line width says nothing about them. A cut
-        // caption is listed as, e.g., "Label4: 123456".
-        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && TextWidth(widget, text) > widget->width())
+        // A cut caption is listed as, e.g., "Label4: 123456".
+        if (const QString text = CutText(widget); !text.isEmpty())
             cut.push_back(widget->objectName() + QStringLiteral(": ") + text);
     }
     return cut;
 }
 
 void DescribeControls(QWidget* window) {
+    // One filter, owned by window, serves all the hinted controls.
+    auto* cutTextToolTip = new CutTextToolTip(window);
     // Only controls found under window get a hint; missing names are skipped.
     for (const Hint& hint : kHints)
-        if (auto* widget = window->findChild<QWidget*>(QString::fromLatin1(hint.name)))
+        if (auto* widget = window->findChild<QWidget*>(QString::fromLatin1(hint.name))) {
             widget->setToolTip(QString::fromUtf8(hint.text));
+            widget->installEventFilter(cutTextToolTip);
+        }
 
     // The offset of the field-strength chart is shown beside its scroll bar.
     if (auto* offset = window->findChild<QScrollBar*>(QStringLiteral("HScroll2"))) {
